The flooding code is hard to read and tune. UpdateFlooding and UpdateFloodOffsets mix their arithmetic with changes to the vessel, both work out the hull height in the same way, and the depths for the crew's reaction and the foam spots are bare numbers inside conditions. Please restructure this part so that the flood step, the focus offset limit and the hull height can each be read on their own, and so that the sinking depths have names in one place. Vessels must flood, settle, die and raise foam exactly as they do today.

The two flooding functions change the vessel's state and do small pieces of arithmetic in the same statements. In UpdateFlooding, the rule that moves m_massOffset towards m_fTargetFloodMass is an if/else that writes the member in both branches. In UpdateFloodOffsets, the limit on m_focusOffset takes a temporary vector of magnitudes and three clamps. To check either rule, a reader has to separate it from the code around it. The hull height H is also computed from the physics bounds in both functions, with the same two statements.

The sinking depths are the other awkward part. The crew reacts when Y falls below -0.08f * H, and the foam spot waits for -0.2f * H, or -0.4f * H for the torpedo boat. These are tuning values, but they sit inside a condition and a conditional expression, while kTorpedoBoatType already has a name in the navalflooding namespace. That namespace is the natural home for the depths, and for small functions that hold the rules.

I want this to be a pure restructuring, so the functions I add take values and return values, and the member functions keep all the assignments. I could make them private members of CNavalObject instead, but that would mean declaring them in the class for the sake of arithmetic that needs no vessel. File-local functions in navalflooding keep the class as it is. I mark them static because nothing outside this code needs them.

The flood step becomes StepFloodMass, which takes the current mass, the target and the rise for the frame. Take a target of 30. With a mass of 50, the present branch sets the offset to 30 at once, and the function returns 30. With a mass of 10 and a rise of 5, both give 15. With a rise of 25 the sum of 35 is cut to 30 in both, and with a rise of -5 the std::max turns the rise into zero, so the mass stays at 10. I keep the comparison and the argument order of std::min as they are, so a mass that is not a number also passes through as it does now.

One small difference in evaluation follows from this. At present fRise is computed only in the else branch, whereas now it is computed before the call even when the water is above the target. It is a product of two factors and CurrentFrame().fStep, and I take reading the frame's step to have no side effect, since UpdateFlooding already does it whenever the water is not above the target. In the case where the water drops at once, the computed rise is simply ignored.

ClampToMagnitude carries the focus limit, together with the comment explaining that limits are written with either sign. The std::fabs calls matter, because std::clamp requires its lower bound not to exceed its upper bound, and a negative limit would otherwise break that. For a limit of (-2, 1, 3) and an offset of (2.5, -4, 1), the present statements give (2, -1, 1), and so does the function. The call receives the sum of the old offset and the speed times fStep, so m_focusOffset is assigned once with its final value instead of twice. It stays inside the existing step check, so a step below 0.000001 still leaves the offset alone.

HeightOfBounds is only a subtraction, but it puts the definition of the hull height in one place for the death check and the sinking reactions. It does not judge its result. The death check keeps H > 0.0f as a condition, and the later function keeps its negated test, which also leaves when the height is not a number. Folding those two guards into the helper would hide a difference that the existing comment points out on purpose, so I leave them with the callers.

The three depths become positive shares of the hull height, and the minus sign stays in the comparisons, where it says "below the sea". With a height of 10, the crew reacts below -0.8, the foam spot starts below -2, and the torpedo boat's starts below -4, as today. Negating a float is exact, so -kCrewReactionDepth * H is the same product as -0.08f * H. All the comparisons remain strict, and m_bSpotCreated still keeps the spots from being made twice.

The calling side needs no change. The vessel's update calls UpdateFlooding and UpdateFloodOffsets without arguments, and both keep their names and signatures. I leave the computation of m_fTargetFloodMass where it is: it is a single formula with its explanation beside it, and moving it would gain little. I also resist changing the rules themselves, such as water above the target disappearing at once, because that would alter how vessels behave.

Tests should pin the results through the two public functions. For the flood mass, useful cases are water above the target, a partial rise and a rise that would overshoot. For the focus offset, a limit with a negative component should hold the offset on both sides. For a dead surface vessel, depths just above and just below each threshold should show when the crew is told and when IsSpotCreated turns true, with the torpedo boat as its own case. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,34 @@
 // The torpedo boat's object type: its foam spot waits until it is deeper.
 constexpr int32_t kTorpedoBoatType = 9;
 
+// How deep the initial centre of mass of a dead vessel must lie, in shares of the hull height.
+constexpr float kCrewReactionDepth = 0.08f;
+constexpr float kFoamSpotDepth = 0.2f;
+constexpr float kTorpedoBoatSpotDepth = 0.4f;
+
+// The flood mass after one frame. Water above the target, as after a repair, goes at once; only the
+// rise is spread over time, and a negative rise counts as none.
+static float StepFloodMass(float fMass, float fTarget, float fRise)
+{
+    if (fMass > fTarget)
+        return fTarget;
+    return std::min(fMass + std::max(fRise, 0.0f), fTarget);
+}
+
+// The hull height; the callers reject a height that is not positive.
+static float HeightOfBounds(const AABB& bounds)
+{
+    return bounds.m_vcMax.y - bounds.m_vcMin.y;
+}
+
+// The limit's magnitude bounds each component both ways (limits are written with either sign).
+static float3 ClampToMagnitude(const float3& v, const float3& vcLimit)
+{
+    const float3 vcMax{std::fabs(vcLimit.x), std::fabs(vcLimit.y), std::fabs(vcLimit.z)};
+    return float3{std::clamp(v.x, -vcMax.x, vcMax.x), std::clamp(v.y, -vcMax.y, vcMax.y),
+                  std::clamp(v.z, -vcMax.z, vcMax.z)};
+}
+
 } // namespace navalflooding
 
 void CNavalObject::UpdateFlooding()
@@ -31,17 +59,11 @@
     // GetDamage() is the share of hit points left, so 0.5 gives a loss of 0.5 and, squared, a
     // quarter of the full flood mass: light damage floods little.
     m_fTargetFloodMass = hull_damage_flood_mass_factor * initial_mass * fLoss * fLoss;
-    // Water above the target, as after a repair, goes at once; only the rise is spread over time.
-    if (m_massOffset > m_fTargetFloodMass) {
-        m_massOffset = m_fTargetFloodMass;
-    } else {
-        const float fRise = hull_damage_flood_mass_speed_factor * initial_mass * CurrentFrame().fStep;
-        m_massOffset = std::min(m_massOffset + std::max(fRise, 0.0f), m_fTargetFloodMass);
-    }
+    const float fRise = hull_damage_flood_mass_speed_factor * initial_mass * CurrentFrame().fStep;
+    m_massOffset = navalflooding::StepFloodMass(m_massOffset, m_fTargetFloodMass, fRise);
     if (GetNavalType() == NAVAL_TYPE_SUBMARINE)
         return;
-    const AABB bounds = GetPhysicsBounds();
-    const float H = bounds.m_vcMax.y - bounds.m_vcMin.y;
+    const float H = navalflooding::HeightOfBounds(GetPhysicsBounds());
     if (H > 0.0f && GetPosition().y < -H)
         SetDead(true);
 }
@@ -53,14 +75,7 @@
     // A near-zero step skips the integration only; the actor below still gets the current offsets.
     if (fStep >= 0.000001f) {
         m_massOffset = std::min(m_massOffset + m_massOffsetSpeed * fStep, max_mass_offset);
-        m_focusOffset = m_focusOffset + m_focusOffsetSpeed * fStep;
-        // The limit's magnitude bounds each component both ways (limits are
-        // written with either sign).
-        const float3 vcLimit{std::fabs(max_focus_offset.x), std::fabs(max_focus_offset.y),
-                             std::fabs(max_focus_offset.z)};
-        m_focusOffset = float3{std::clamp(m_focusOffset.x, -vcLimit.x, vcLimit.x),
-                               std::clamp(m_focusOffset.y, -vcLimit.y, vcLimit.y),
-                               std::clamp(m_focusOffset.z, -vcLimit.z, vcLimit.z)};
+        m_focusOffset = ClampToMagnitude(m_focusOffset + m_focusOffsetSpeed * fStep, max_focus_offset);
     }
     if (CPhysActor* pHull = GetHullActor()) {
         if (m_massOffset > 0.0f)
@@ -73,18 +88,17 @@
     }
     if (!IsDead() || GetNavalType() == NAVAL_TYPE_SUBMARINE)
         return;
-    const AABB bounds = GetPhysicsBounds();
-    const float H = bounds.m_vcMax.y - bounds.m_vcMin.y;
+    const float H = HeightOfBounds(GetPhysicsBounds());
     // Written as a negation so that a NaN height leaves here too.
     if (!(H > 0.0f))
         return;
     const float Y = PointToWorld(m_vcInitialCOM).y;
-    if (Y < -0.08f * H)
+    if (Y < -kCrewReactionDepth * H)
         if (auto* pCrew = dynamic_cast<INavalCrewDuties*>(m_pCrewManager))
             pCrew->OnVesselSinking();
     // With a hull height of 10 the spot starts below -2, or below -4 for the torpedo boat.
-    const float fSpotDepth = m_objectType == kTorpedoBoatType ? -0.4f * H : -0.2f * H;
-    if (Y < fSpotDepth && !m_bSpotCreated) {
+    const float fSpotShare = m_objectType == kTorpedoBoatType ? kTorpedoBoatSpotDepth : kFoamSpotDepth;
+    if (Y < -fSpotShare * H && !m_bSpotCreated) {
         MakeFoamSpots(foam_spot);
         m_bSpotCreated = true;
     }
